The drop tests cover drags that end in a drop and drags that are refused, but in none of them does a welcome drag move off the window or one of its fields again. Users do this all the time: they cross a field on the way to the file list, or change their mind. Please cover it. A drag that leaves must add no documents, change no field, template or output folder, and show no message box. A drag that crosses fields before it is dropped on the window must add its files once, in order.

The gesture helper `drag` ends in one of two ways. It can send a `QDropEvent` to the target and report what the target answered, or, when called with `false` as its `and_drop` argument, it can stop while the drag is still over the target. The sweep over the window uses the second form on each line edit it meets. In that form the widget is entered but never left, which is not how a real drag over a widget ends.

In a real session Qt sends a `QDragLeaveEvent` when the cursor moves off a widget that was tracking a drag, or when the user carries the files out of the window. No place that I am changing sends that event. The tests therefore pin down what a drop does and that a hover is welcome, but say nothing about what remains after the drag has gone.

This matters because a line edit here has more than one possible reaction to a drag. Plain text goes into the field, files are passed on to the list, and the template and output folder fields take the one file or folder they name. `MainWindow` does part of this in an event filter and overrides `dragEnterEvent` and `dropEvent`, but it declares no `dragLeaveEvent`. If the enter handling ever started to act on the files itself, the sweep would still pass, because it only looks at `accepted`.

I want one small helper beside `drag`, named `drag_away`. It calls `drag` with `and_drop` set to `false`, sends a `QDragLeaveEvent` to the same target, processes pending events and returns the answer that `drag` gave. The new cases can then check the welcome and the lack of consequences with the same `Answer` type that the other cases use.

Processing events inside the helper is essential. The window adds dropped paths only once the current event has been handled, so a check made straight after the leave event could pass while a wrongly queued addition was still waiting. With `QCoreApplication::processEvents()` in the helper, each check that follows sees the state after queued work has run, and no caller has to remember that step.

The alternative is to turn `and_drop` into an enumeration with hover, drop and leave. That would read well, but each existing call of `drag` would have to change, and none of those calls needs a different meaning. A separate function built on `drag` leaves them as they are. I also leave out the keyboard modifiers, because the question here is what stays behind after a leave, not which action a held Shift key proposes.

The main case is data-driven, with one column for the place and one for what is carried. The window gets a document, a folder, and a document among other files. The rule name field gets a document and a folder, the template field gets several files, and the output field gets one document. For each row the drag must be accepted with `Qt::CopyAction`. Afterwards the session must have no documents, the file list no rows, the template path must be empty and the prompt log must have an empty sequence.

For the fields I compare the texts of all line edits before and after the drag instead of expecting each to be empty. The output folder or the file name may well start with a default, and this case has no business fixing what that default is. The comparison also catches a drag over one field that changes another. I leave the status line out of this case, since its wording during a hover is a separate question.

The second case follows the longer gesture. One document is already listed, and two others are carried over the window, the rule name field, the template field and the output field, leaving each in turn. After each pass `document_paths(w)` must still be just the listed path. Then the drop on the window must give the listed path followed by the two new ones, in that order.

Comparing the paths alone would miss one fault. If an earlier pass had also queued the files, the set would skip the repeated paths and the list would look correct. The trace of such a fault is the status line, which reports skipped files with text such as "已跳过 1 个已在列表中的文件". So after the drop I process events once more and require that the status does not contain "已跳过".

Plain text deserves its own check, because the line edit handles it itself. At present `words` carries "工程名称" and is dropped on the name field, whose text is then "工程名称". With the new checks, the same words first pass over the empty field and its text is still empty. The drop then gives "工程名称", and a second pass leaves "工程名称" instead of doubling it.

The two fields that take a file or folder directly need checks on either side of their existing drops. `one_template` carried past the template field must be welcomed as a copy, yet leave the template path and the field empty and add no documents. `one_folder` carried past the output field must leave `folder_text()` as it was. After that folder has been dropped, a pass with the temporary folder itself must leave the dropped folder's path in place.

The sweep then uses `drag_away` for each line edit it finds, so each one is left before the next is entered. At the end the window itself is crossed once, and the session must have no documents and the list no rows. Under the present lines a sweep that added `a.docx` by accident would still pass as long as each drag was accepted; under the new ones it fails.

The only new dependency is the `QDragLeaveEvent` header from Qt, which the tests already use throughout. No existing check is dropped, and the expectations that change places keep their meaning: a line edit in the sweep must still accept the drag. The program itself needs no change, since a leave without a drop should already come to nothing, and these cases hold it to that.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,17 @@
     QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
     return {drop.isAccepted(), drop.dropAction()};
+}
+
+// A drag that comes over `target` and leaves it again without a drop; what the target answered
+// while the drag was over it. Pending events are handled before this returns, so that anything
+// the window wrongly put off until later has happened by then.
+Answer drag_away(QWidget* target, const QMimeData& data, Qt::DropActions actions) {
+    const Answer answer = drag(target, data, actions, false);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+    return answer;
 }
 
 } // namespace
@@ -217,6 +229,87 @@
         QVERIFY(!w.session().has_documents());
         QVERIFY(w.file_panel().rows().isEmpty());
         QVERIFY(h.log->sequence.isEmpty());
+    }
+
+    // Files carried over the window and out again: welcome while they are there, and nothing
+    // comes of it once they are gone.
+    void dragsThatLeaveAddNothing_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("carries");
+        QTest::newRow("a document over the window") << "window" << "document";
+        QTest::newRow("a folder over the window") << "window" << "folder";
+        QTest::newRow("several files over the window") << "window" << "several";
+        QTest::newRow("a document over the rule name") << "rule_name" << "document";
+        QTest::newRow("a folder over the rule name") << "rule_name" << "folder";
+        QTest::newRow("several files over the template") << "template_path" << "several";
+        QTest::newRow("a document over the output folder") << "output_path" << "document";
+    }
+    void dragsThatLeaveAddNothing() {
+        QFETCH(QString, over);
+        QFETCH(QString, carries);
+        Harness h;
+        MainWindow& w = *h.window;
+        const QString document = docx(QStringLiteral("目录/甲.docx"));
+        QStringList paths{document};
+        if (carries == QLatin1String("folder")) {
+            paths = QStringList{dir->filePath(QStringLiteral("目录"))};
+        } else if (carries == QLatin1String("several")) {
+            paths = QStringList{plain(QStringLiteral("说明.txt"), "notes"), document,
+                                docx(QStringLiteral("乙.docx"))};
+        }
+        QWidget* target = &w;
+        if (over != QLatin1String("window")) {
+            target = child<QLineEdit>(w, qPrintable(over));
+        }
+        // What every field of the window says, some of them perhaps a default.
+        const auto field_texts = [&w] {
+            QStringList texts;
+            for (const QLineEdit* field : w.findChildren<QLineEdit*>()) {
+                texts << field->text();
+            }
+            return texts;
+        };
+        const QStringList texts_before = field_texts();
+
+        const auto data = carrying(local(paths));
+        const Answer answer = drag_away(target, *data, kCopyOrMove);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QVERIFY(!w.session().has_documents());
+        QVERIFY(w.file_panel().rows().isEmpty());
+        QVERIFY(w.session().template_path().isEmpty());
+        QCOMPARE(field_texts(), texts_before);
+        QVERIFY(h.log->sequence.isEmpty());
+    }
+
+    // On its way to the list a drag crosses the fields: only the drop counts, and it counts once.
+    void dropAfterCrossingFieldsAddsOnce() {
+        Harness h;
+        MainWindow& w = *h.window;
+        const QString listed = docx(QStringLiteral("已有.docx"));
+        w.file_panel().add_paths({listed});
+        QCOMPARE(document_paths(w), QStringList{listed});
+        const QString first = docx(QStringLiteral("乙.docx"));
+        const QString second = docx(QStringLiteral("甲.docx"));
+        const auto data = carrying(local({first, second}));
+        const QList<QWidget*> crossed{&w, child<QLineEdit>(w, "rule_name"),
+                                      child<QLineEdit>(w, "template_path"),
+                                      child<QLineEdit>(w, "output_path")};
+        for (QWidget* target : crossed) {
+            QVERIFY(drag_away(target, *data, kCopyOrMove).accepted);
+            QCOMPARE(document_paths(w), QStringList{listed});
+        }
+
+        const Answer answer = drag(&w, *data, kCopyOrMove, true);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QTRY_COMPARE(w.session().documents().size(), std::size_t{3});
+        QCoreApplication::processEvents();
+        QCOMPARE(document_paths(w), (QStringList{listed, first, second}));
+        QVERIFY(file_list_paired(w));
+        // Files added a second time would be reported as skipped.
+        QVERIFY(!status_text(w).contains(QStringLiteral("已跳过")));
+        QVERIFY(h.log->warnings.isEmpty());
     }
 
     // The line edits take dropped text themselves; files dropped on them go to the list.
@@ -241,7 +334,12 @@
 
         QMimeData words;
         words.setText(QStringLiteral("工程名称"));
+        // Words only carried past are not put in, neither before the drop nor after it.
+        QVERIFY(drag_away(name, words, kCopyOrMove).accepted);
+        QVERIFY(name->text().isEmpty());
         QVERIFY(drag(name, words, kCopyOrMove, true).accepted);
+        QCOMPARE(name->text(), QStringLiteral("工程名称"));
+        QVERIFY(drag_away(name, words, kCopyOrMove).accepted);
         QCOMPARE(name->text(), QStringLiteral("工程名称"));
         QCOMPARE(w.session().documents().size(), std::size_t{3});
     }
@@ -257,6 +355,13 @@
         const QString template_file =
             write_form_template(dir->filePath(QStringLiteral("模板.docx")));
         const auto one_template = carrying(local({template_file}));
+        // Carried past the field, the file is not chosen.
+        const Answer past_template = drag_away(template_field, *one_template, kCopyOrMove);
+        QVERIFY(past_template.accepted);
+        QCOMPARE(past_template.action, Qt::CopyAction);
+        QVERIFY(w.session().template_path().isEmpty());
+        QVERIFY(template_field->text().isEmpty());
+        QVERIFY(!w.session().has_documents());
         const Answer on_template = drag(template_field, *one_template, kCopyOrMove, true);
         QVERIFY(on_template.accepted);
         QCOMPARE(on_template.action, Qt::CopyAction);
@@ -268,7 +373,14 @@
         const QString folder = dir->filePath(QStringLiteral("输出"));
         QVERIFY(QDir().mkpath(folder));
         const auto one_folder = carrying(local({folder}));
+        const QString folder_before = exports(w).folder_text();
+        QVERIFY(drag_away(output_field, *one_folder, kCopyOrMove).accepted);
+        QCOMPARE(exports(w).folder_text(), folder_before);
         QVERIFY(drag(output_field, *one_folder, kCopyOrMove, true).accepted);
+        QCOMPARE(exports(w).folder_text(), QDir::toNativeSeparators(folder));
+        // Another folder carried past does not take the place of the one dropped.
+        const auto other_folder = carrying(local({dir->path()}));
+        QVERIFY(drag_away(output_field, *other_folder, kCopyOrMove).accepted);
         QCOMPARE(exports(w).folder_text(), QDir::toNativeSeparators(folder));
 
         // A folder on the template field, and a document on the output field, are files to add.
@@ -308,11 +420,15 @@
                                         .arg(QString::fromLatin1(target->metaObject()->className()))
                                         .arg(x)
                                         .arg(y)));
-                QVERIFY(drag(target, *data, kCopyOrMove, false).accepted);
+                QVERIFY(drag_away(target, *data, kCopyOrMove).accepted);
                 ++line_edits;
             }
         }
         QVERIFY(line_edits > 0);
+        // All those places crossed, and the window itself: nothing was added on the way.
+        QVERIFY(drag_away(&w, *data, kCopyOrMove).accepted);
+        QVERIFY(!w.session().has_documents());
+        QVERIFY(w.file_panel().rows().isEmpty());
         QVERIFY(w.acceptDrops());
     }
 };
